The hand animation tests leave the trigger unbound, so no test checks that squeezing it pinches the hand, or that the pinch eases back on release. The poses are also checked only at the default smoothing rate or with smoothing switched off, and thumb buttons are held only one at a time. Please cover the trigger with a working action, including one that goes missing mid-pinch. Also cover other smoothing rates, a half-way reading, overlapping thumb touches, and the difference between an idle control and a missing one. The existing checks must keep their expectations.

The fixture for the hand animation binds grip, trigger touch and the three thumb buttons, and its own comment says the trigger is left unbound. That is deliberate: the pose test sets `triggerState` to 0.5, steps the world, and expects 0.5 to survive because there is no trigger action to read. The price is that the normal case, a trigger that is bound and squeezed, is not exercised. A mistake in the pinch pose would pass every check that the fixture supports today.

The component has six action references, and the pinch is the one finger pose that depends on the missing one. Its header says that grip drives "Flex", that the trigger drives "Pinch", and that each pose moves towards its reading by 1 / `anim_frames` per frame. So I can state the expected pinch values exactly, provided the test can make the trigger read 1.

I cannot simply bind the trigger for every test. With a live action at rest, the trigger would read 0, and the 0.5 that the pose test sets would ease down to 0 within two frames at the default rate. The check with the message "no trigger action: no reading, the pose holds" would then fail. Both situations deserve coverage, so the fixture needs a choice between them.

I give the `HandAnimationTest` constructor a `withTrigger` parameter that defaults to false, and I derive a small `HandTriggerTest` fixture that passes true. The existing tests construct the base exactly as before and still see no trigger. The alternative is to assign `triggerButton` inside each test after the fixture has run. I prefer the constructor because the other references are filled in through the callback before the component wakes, and the trigger should take the same path.

The trigger goes on `Action6`, since the fixture already uses `Action1` to `Action5`. The destructor releases the fixture's controls so that a held button does not reach the next test, so `Action6` has to join that list. Its comment also says that both tests end with a button held and names which ones. That stops being true once there are more tests, so I reword it to describe the rule instead of counting tests.

Nearly every new case needs the same thing as the two existing loops: step one frame, read one number, and collect the results. I put that in a `Record` helper, with `Poses` for an animator parameter and `Weights` for a layer weight. The two loops in the pose test then become one line each. They still step five frames for "Flex" and four for each thumb button, so the timing of the later expectations does not shift.

For a concrete case, take the trigger held from rest at the default four frames. Under the present fixture `triggerButton` is null, so holding `Action6` moves nothing, and a `triggerState` of 0 stays at 0. With `HandTriggerTest` the reading is 1, and "Pinch" goes 0.25, 0.5, 0.75, 1 and then stays at 1. After release it goes 0.75, 0.5, 0.25, 0 and stays at 0. Quarters are exact in binary floating point, so comparing whole vectors for equality is safe.

The pinch test should also show that the poses are independent. After a full squeeze, "Flex" must still be 0 and the point layer must still weigh 1, because the squeeze and the touch are separate actions. A second test touches first and squeezes later. The point layer falls from 1 to 0 over four frames while the pinch starts only in the third, so the pinch reads 0.5 when the layer reaches 0. A swapped reference between `triggerButton` and `triggerTouchButton` would fail both tests.

The third trigger test takes the action away in the middle of a pinch. After two held frames the pinch is 0.5. With the reference cleared it must stay at 0.5, because a missing action reads as negative and a negative reading leaves the pose alone. When the same reference is put back with the button still down, the pinch resumes at 0.75 and then 1. This relies on the component reading its references every frame, which fits its header, where `ReadVRControllerInputs` is const and no resolved action is kept.

That rule depends on -1 and 0 staying distinct, so I also check the readings directly. With nothing held, grip, trigger touch and thumb read 0, while the unbound trigger reads -1. After grip and trigger touch are held for one frame, they read 1, the thumb still reads 0 and the trigger is still -1. I start the four output variables at 5 so that a reading that is never written cannot pass by accident.

Smoothing is covered only at the default rate, where "Flex" takes four frames, and at 0, where the point layer lands at once with one warning. Neither shows that `anim_frames` actually sets the rate. With 2 frames, a held grip gives 0.5, 1, 1, and a component that ignored the field would give 0.25, 0.5, 0.75. Switching to 8 before the release gives 0.875, 0.75, 0.625. I pick powers of two on purpose: a third is not exact, and the vectors would then need a tolerance.

A gamepad button reads only 0 or 1, so the fixture cannot produce a half-pulled trigger through an action. Since `AnimateHand` is public, I call it directly with a reading of 0.5, once starting from 0 and once from 1. Three calls at a quarter per call would reach 0.75 or 0.25 if the pose ran on, while the correct result is 0.5 from both ends. The third call is the one that distinguishes stopping from passing through.

The existing thumb loop holds each button alone and releases it before the next one. The component takes the largest of the three touches, and only an overlap can show that. With `Action3` and `Action5` held, the thumb layer goes 0.75, 0.5. After `Action3` is released it must continue to 0.25 and 0 and stay there, because `Action5` is still down. Only releasing the second button brings it back to 1 in quarters.

One assumption still has to be checked when this runs: the controller built for the tests must declare a float parameter named "Pinch" next to "Flex". The fixture comment speaks of the pose parameters, so it probably does. If it did not, the animator would log a warning and the value would stay at 0, so the new test would fail visibly instead of passing for the wrong reason. The change needs no new include, since the vectors, the controls and the component are already available here.

@@ -144,11 +144,11 @@
   EXPECT_TRUE(hand.meshRenderer->node().activeSelf());
 }
 
-// A hand animator with the pose parameters and layers, and its controls on gamepad buttons;
-// the trigger is left unbound.
+// A hand animator with the pose parameters and layers, and its controls on gamepad buttons. The
+// trigger is bound only when asked for, because a hand without a trigger action is a case too.
 class HandAnimationTest : public ::testing::Test {
  protected:
-  HandAnimationTest() {
+  explicit HandAnimationTest(bool withTrigger = false) {
     const auto controller = Roadmoor::testing::MakeHandAnimatorController();
     engine::Node& node = world.CreateNode("Hand");
     animator = &node.AddComponent<engine::Animator>();
@@ -158,6 +158,7 @@
     hand = &engine::testing::AddBeforeWaking<OXR_HandAnimation>(node, [&](OXR_HandAnimation& h) {
       h.m_animator = animator;
       h.gripButton = controls.Bind("Grip", GamepadControl::Action1);
+      if (withTrigger) h.triggerButton = controls.Bind("Trigger", GamepadControl::Action6);
       h.triggerTouchButton = controls.Bind("TriggerTouch", GamepadControl::Action2);
       h.primaryButton = controls.Bind("Primary", GamepadControl::Action3);
       h.secondaryButton = controls.Bind("Secondary", GamepadControl::Action4);
@@ -165,12 +166,31 @@
     });
     world.Step();
   }
-  // Both tests end with a button still held, Action1 in one and Action2 in the other. Releasing
-  // all five here keeps that state from reaching the next test.
+  // A test may end with a button still held. Releasing every control of the fixture here keeps
+  // that state from reaching the next test.
   ~HandAnimationTest() override {
     for (auto control : {GamepadControl::Action1, GamepadControl::Action2, GamepadControl::Action3,
-                         GamepadControl::Action4, GamepadControl::Action5})
+                         GamepadControl::Action4, GamepadControl::Action5, GamepadControl::Action6})
       controls.Release(control);
+  }
+
+  // Steps the world frame by frame and returns what read gives after each frame.
+  template <class Read>
+  std::vector<float> Record(int frames, Read read) {
+    std::vector<float> values;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      values.push_back(read());
+    }
+    return values;
+  }
+  // The animator's float parameter after each of the next frames.
+  std::vector<float> Poses(const char* parameter, int frames) {
+    return Record(frames, [&] { return animator->GetFloat(parameter); });
+  }
+  // The layer's weight after each of the next frames.
+  std::vector<float> Weights(int layer, int frames) {
+    return Record(frames, [&] { return animator->GetLayerWeight(layer); });
   }
 
   engine::testing::HeadlessWorld world;
@@ -188,12 +208,7 @@
   EXPECT_EQ(animator->GetLayerWeight(2), 1.0f) << "untouched";
   hand->triggerState = 0.5f;
   controls.Hold(GamepadControl::Action1);
-  std::vector<float> flex;
-  for (int frame = 0; frame < 5; ++frame) {
-    world.Step();
-    flex.push_back(animator->GetFloat("Flex"));
-  }
-  EXPECT_EQ(flex, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(Poses("Flex", 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
   EXPECT_EQ(hand->triggerState, 0.5f) << "no trigger action: no reading, the pose holds";
 
   // Each of the three thumb buttons drives the same layer, and inversely: touching lowers its
@@ -202,15 +217,57 @@
   for (auto thumb : {GamepadControl::Action3, GamepadControl::Action4, GamepadControl::Action5}) {
     SCOPED_TRACE(static_cast<int>(thumb));
     controls.Hold(thumb);
-    std::vector<float> weights;
-    for (int frame = 0; frame < 4; ++frame) {
-      world.Step();
-      weights.push_back(animator->GetLayerWeight(2));
-    }
-    EXPECT_EQ(weights, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(Weights(2, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     controls.Release(thumb);
     world.Step(4);
     EXPECT_EQ(animator->GetLayerWeight(2), 1.0f);
+  }
+}
+
+// An idle control and a missing one must not read alike: 0 moves a pose back to rest, -1 leaves it
+// where it is. The readings start at 5 so that one that is never written shows up.
+TEST_F(HandAnimationTest, AnIdleActionReadsZeroAndAMissingOneReadsMinusOne) {
+  float grip = 5.0f, trigger = 5.0f, triggerTouch = 5.0f, thumbTouch = 5.0f;
+  hand->ReadVRControllerInputs(grip, trigger, triggerTouch, thumbTouch);
+  EXPECT_EQ((std::vector<float>{grip, trigger, triggerTouch, thumbTouch}),
+            (std::vector<float>{0.0f, -1.0f, 0.0f, 0.0f}));
+  controls.Hold(GamepadControl::Action1);
+  controls.Hold(GamepadControl::Action2);
+  world.Step();
+  hand->ReadVRControllerInputs(grip, trigger, triggerTouch, thumbTouch);
+  EXPECT_EQ((std::vector<float>{grip, trigger, triggerTouch, thumbTouch}),
+            (std::vector<float>{1.0f, -1.0f, 1.0f, 0.0f}));
+}
+
+// The thumb follows the largest of its three touches, so letting go of one button while another is
+// held must not turn the layer back.
+TEST_F(HandAnimationTest, TheThumbStaysDownUntilTheLastOfItsButtonsIsReleased) {
+  controls.Hold(GamepadControl::Action3);
+  controls.Hold(GamepadControl::Action5);
+  EXPECT_EQ(Weights(2, 2), (std::vector<float>{0.75f, 0.5f}));
+  controls.Release(GamepadControl::Action3);
+  EXPECT_EQ(Weights(2, 3), (std::vector<float>{0.25f, 0.0f, 0.0f}));
+  controls.Release(GamepadControl::Action5);
+  EXPECT_EQ(Weights(2, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// Halves and eighths are exact in binary floating point, as quarters are.
+TEST_F(HandAnimationTest, AnimFramesSetsTheShareOfThePoseMovedPerFrame) {
+  hand->anim_frames = 2;
+  controls.Hold(GamepadControl::Action1);
+  EXPECT_EQ(Poses("Flex", 3), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  hand->anim_frames = 8;
+  controls.Release(GamepadControl::Action1);
+  EXPECT_EQ(Poses("Flex", 3), (std::vector<float>{0.875f, 0.75f, 0.625f}));
+}
+
+// A button reads only 0 or 1, so the half reading is passed in directly. Two calls reach it from
+// either end; the third shows that the pose stops there.
+TEST_F(HandAnimationTest, APoseStopsAtAReadingInTheMiddleOfItsRange) {
+  for (float start : {0.0f, 1.0f}) {
+    float state = start;
+    for (int call = 0; call < 3; ++call) hand->AnimateHand(0.5f, state);
+    EXPECT_EQ(state, 0.5f) << "from " << start;
   }
 }
 
@@ -223,6 +280,44 @@
   EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
   world.Step(2);
   EXPECT_EQ(world.log().Matching("anim_frames is not above 0").size(), 1u);
+}
+
+// The same hand with its trigger bound to Action6.
+class HandTriggerTest : public HandAnimationTest {
+ protected:
+  HandTriggerTest() : HandAnimationTest(true) {}
+};
+
+// The squeeze and the touch are separate actions, so a squeeze alone leaves the point layer up.
+TEST_F(HandTriggerTest, SqueezingPinchesAndMovesNoOtherPose) {
+  controls.Hold(GamepadControl::Action6);
+  EXPECT_EQ(Poses("Pinch", 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(animator->GetFloat("Flex"), 0.0f);
+  EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+  controls.Release(GamepadControl::Action6);
+  EXPECT_EQ(Poses("Pinch", 5), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+}
+
+// The finger rests on the trigger for two frames before it squeezes, so the pinch is half way when
+// the point layer arrives at 0.
+TEST_F(HandTriggerTest, TouchingLowersThePointLayerWhileTheSqueezeFollowsItsOwnTime) {
+  controls.Hold(GamepadControl::Action2);
+  EXPECT_EQ(Weights(1, 2), (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(animator->GetFloat("Pinch"), 0.0f);
+  controls.Hold(GamepadControl::Action6);
+  EXPECT_EQ(Weights(1, 2), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(animator->GetFloat("Pinch"), 0.5f);
+}
+
+// The button stays down throughout; only the component's reference to its action comes and goes.
+TEST_F(HandTriggerTest, APinchHoldsWhileItsActionIsMissingAndThenGoesOn) {
+  controls.Hold(GamepadControl::Action6);
+  EXPECT_EQ(Poses("Pinch", 2), (std::vector<float>{0.25f, 0.5f}));
+  const auto trigger = hand->triggerButton;
+  hand->triggerButton = nullptr;
+  EXPECT_EQ(Poses("Pinch", 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  hand->triggerButton = trigger;
+  EXPECT_EQ(Poses("Pinch", 2), (std::vector<float>{0.75f, 1.0f}));
 }
 
 // The countdown runs from the release, not the press: after 2 s held and 9.8 s released the hint
